When memory runs short, the list filter fails silently. If its bit sets cannot be created, or there is no room for the row vector, nothing records it, and the list is simply empty or slow for no visible reason. Write a diagnostic to stderr in both cases, with the amounts involved, and don't repeat it on each retry. Results and the status bar text must stay as they are.

Two allocation failures in this code leave no trace. ensureSets chains the Create calls into one ok flag, stores it in s.created and returns it, so the caller only gets false. buildRows returns false when s.rows.Alloc fails. Neither says which memory was missing or how much was obtained. Someone looking at an empty or sluggish list has no way to tell a memory shortage from a search that matched nothing.

I want each message to carry the numbers that matter. For ensureSets, that is how many sets were created before the failure, because they all have the same size, kListFilterSetBytes. A small lambda keeps the present order: filter, display, the history sets, then the historyDisplay sets. As now, it attempts no further Create after the first failure, and it counts successes along the way. With kSearchHistoryDepth at 10, the expected number is 22. For buildRows, the useful figures are the row count n and the requested size (n + 1) * 4. I write both messages to stderr with std::fprintf and not through the sink, because the header reserves the sink for the count line in the status bar. A diagnostic there would replace text that the user expects.

Repetition is the main risk. The comment in ensureSets says that the next call tries again after a failure, and the index update calls AddToFilter once per record, so an unconditional message could probably flood stderr. A static flag in ensureSets limits the message to the first failure. That flag needs no reset, because the function returns early once s.created is true. buildRows is different: it can succeed, and later fail again for a larger display set. There the flag is cleared once the buffer is large enough, so each new shortage is reported once, while repeated lookups during the same shortage stay quiet.

Suppose the third Create fails. Today ensureSets returns false and prints nothing. With the change it still returns false, but the first time it also reports 2 of 22 bit sets of 131072 bytes. Now suppose 20000 rows are displayed and the row vector cannot be allocated. Today buildRows returns false silently. With the change it returns the same value and reports 20000 rows and 80004 bytes. A second call under the same shortage returns false without another line. When memory is sufficient, neither function prints anything, and the row vector is filled as before.

The return values and s.created keep their meaning, so callers need no adjustment; the only visible difference is the stderr output. A test would need a way to make allocation fail, which still has to be checked in the memory pool. It should pin down one message for repeated failures of ensureSets, and a second message from buildRows only after a successful build lies between two failures. It should also confirm that the normal path leaves stderr empty.

@@ -58,11 +58,27 @@
 {
     FilterState& s = state();
     if (s.created) return true;
-    bool ok = s.filter.Create(kListFilterSetBytes) && s.display.Create(kListFilterSetBytes);
-    for (CBitSet& h : s.history) ok = ok && h.Create(kListFilterSetBytes);
-    for (CBitSet& h : s.historyDisplay) ok = ok && h.Create(kListFilterSetBytes);
+    constexpr int32_t wanted = 2 + 2 * kSearchHistoryDepth;
+    int32_t made = 0;
+    bool ok = true;
+    // After the first failure no further set is tried.
+    const auto create = [&](CBitSet& set) {
+        ok = ok && set.Create(kListFilterSetBytes);
+        if (ok) made += 1;
+    };
+    create(s.filter);
+    create(s.display);
+    for (CBitSet& h : s.history) create(h);
+    for (CBitSet& h : s.historyDisplay) create(h);
     // Set only when every set exists; after a failure the next call tries again.
     s.created = ok;
+    // The retries may come once per record, so only the first failure is reported.
+    static bool reported = false;
+    if (!ok && !reported) {
+        reported = true;
+        std::fprintf(stderr, "ListFilter: no memory, created only %d of %d bit sets of %d bytes\n",
+                     made, wanted, kListFilterSetBytes);
+    }
     return ok;
 }
 
@@ -106,9 +122,18 @@
 {
     FilterState& s = state();
     const int32_t n = countBits(s.display);
+    // Holds back repeats: while memory is short, every row lookup comes here again.
+    static bool reported = false;
     // The bits are counted first so that the fill below cannot overrun. One spare element keeps
     // the size above zero for an empty set, and a large enough buffer is reused.
-    if (s.rows.Size() < (n + 1) * 4 && !s.rows.Alloc((n + 1) * 4)) return false;
+    if (s.rows.Size() < (n + 1) * 4 && !s.rows.Alloc((n + 1) * 4)) {
+        if (!reported)
+            std::fprintf(stderr, "ListFilter: no memory for the row vector (%d rows, %d bytes)\n", n,
+                         (n + 1) * 4);
+        reported = true;
+        return false;
+    }
+    reported = false;
     int32_t* out = reinterpret_cast<int32_t*>(s.rows.Data());
     int32_t k = 0;
     ForEachSetBit(&s.display, kListFilterSetBytes * 8, [&](int32_t bit) {
